The sample kitchen tests guard the cost of opening a project in only one place: the first opening in the byte-for-byte test checks how many cabinet tables are parsed. Opening a saved project, or one saved after a cabinet was changed, could start parsing every cabinet's table again, and the tests would still pass. The same holds if saving or listing the plan built units, if reading a cabinet's reference or table text parsed it again, or if Change cabinet rebuilt the whole plan. Please have the sample kitchen tests catch such slowdowns, without measuring time, and keep today's checks.

These tests are not a hot path themselves. What they exercise is one: opening, saving, listing and changing a plan are the operations whose cost grows with the number of units. The useful performance work in a test file is therefore to make the tests notice when one of these operations starts doing redundant work.

At present there is one such check. The byte-for-byte test takes `CXML3DTabCabinet::GetParseCount()` before `RebuildScene`, and expects the difference to be 2 afterwards. Its comment gives the reason: the tables come from the project's tree, so a cabinet's table is never parsed and each accessory's is parsed once.

The other rebuilds are not measured. `OpenSampleKitchen` resets and rebuilds the scene and then checks for 12 units. The reopening of `first.vlp` and the reopening of `plinth.vlp` do the same. In these three places the result is checked, but not the work that led to it.

Take a regression in which a project written by the program is read back in a way that parses each cabinet's table. The first opening, from the demo file, would still give a difference of 2, and the present check would pass. The reopening would parse ten cabinet tables and two accessory tables, 12 in total, and still end with 12 units. Nothing in the present lines would fail. With the parse check on the reopening too, the test fails there with 12 against 2.

I considered timing the operations and rejected it. A time limit tight enough to catch ten extra parses would fail on a slow or busy machine, and a generous one would catch nothing. The program already keeps deterministic counters. `GetParseCount` counts parsed tables, and `CUnit::GetLifeChanges` counts units and plan symbols made and destroyed. A difference between two readings of such a counter does not depend on the machine.

Both counters run for the whole process, so only differences mean anything. I put the two starting values into a small class, `CWorkSince`, that reads them when it is constructed and gives the difference on request. Without it, each test would repeat the subtraction that the first test writes out by hand, once for each counter.

The parse check belongs with the rebuild itself, so the fixture gets `RebuildCounted`. It resets the scene, starts counting, rebuilds, and expects the two accessory parses. The reset stays outside the measured span, because destroying the old units also changes the life counter and would blur the number. All four rebuilds go through this function, so the expectation and its explanation stand in one place.

`RebuildCounted` returns the life changes of the rebuild. In the byte-for-byte test the first value must be at least 12, since 12 units stand in the plan afterwards. The reopening must then give exactly the same value. I do not pin the number itself: it depends on how many housed appliances and symbols the kitchen has, and a legitimate change to the sample would make a fixed number wrong. The same tree built into a scene that was just reset should cost the same, and that is the property worth keeping.

The lower bound of 12 also protects the zero checks. If the counter ever stopped counting, an expectation of 0 would pass for the wrong reason. The test that expects 0 life changes while saving is the one that first shows the counter moving.

For saving and for `BuildItemList` I expect 0 life changes, because both only read the plan. I leave their parse counts unchecked on purpose. An accessory's table probably may be parsed when it is first read, and how often that happens during a save still has to be checked. I prefer an expectation that follows from the documented behaviour to a number that I would have to guess.

For the cabinets the documentation is firm: a unit holds the document that its table reads as, so its readers never parse it again. A new case goes over the ten cabinets, skips the accessories, and reads the reference, `GetFA` and the table text twice. It expects equal answers and 0 parses. The second reading matters, because the table text is written from the document when it is first asked for. A cabinet that dropped its document at that point would show up only on the reads that follow.

The change of a cabinet needs a different measure. The dialog in the test parses a table itself, and the program has to read the text that comes back, so a parse count there would mix several causes. What matters is that one unit is built and the other eleven are left alone. I record the pointers of the other units before `ModifyUnit`, and afterwards expect the same pointers in the same order, followed by one more unit.

The order is safe to expect. The test already takes the rebuilt cabinet from `GetLastUnit`, so the new unit stands at the end and the old one leaves its place at index 1. If the command rebuilt the plan from scratch, the present checks on `rows`, reference, position and elevation would still pass. With the recorded pointers, the plan's first unit would normally be another object than `others[0]`, and the test would fail. A freed address that is used again could hide a single unit, but hardly all eleven in their order.

No existing expectation is lost. The count of 2 from the first opening moves into `RebuildCounted` and still applies to that opening, and the checks on load notes, trees, file bytes, rows and positions stay as they are. The only new include is `<cstdint>`, for the type of the life counter.

@@ -16,6 +16,7 @@
 #include "UnitDialogs.h"
 #include "xml/XMLLists.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,38 @@
 
 namespace
 {
+// The kitchen's two accessories: the only units whose tables an opening parses.
+constexpr long kAccessoryTables = 2;
+
+// The work done since it was made, by the program's own counters: the cabinet tables parsed, and
+// the units and plan symbols made or destroyed. Unlike a time, a count is the same on every
+// machine.
+class CWorkSince
+{
+public:
+    long Parses() const { return CXML3DTabCabinet::GetParseCount() - m_nParses; }
+    std::uint64_t LifeChanges() const { return CUnit::GetLifeChanges() - m_nLifeChanges; }
+
+private:
+    long m_nParses = CXML3DTabCabinet::GetParseCount();
+    std::uint64_t m_nLifeChanges = CUnit::GetLifeChanges();
+};
+
 class SampleKitchen : public CDemoArchivesProjectTest
 {
 protected:
+    // The scene emptied, as opening a project does, and built from the project. The tables are
+    // read from the project's tree: a cabinet's is never parsed, and each accessory's once.
+    // Returns the life changes of the building alone (the emptying is not counted).
+    std::uint64_t RebuildCounted(CXMLFileGenericNew& project)
+    {
+        ResetScene(m_Scene);
+        const CWorkSince building;
+        RebuildScene(m_Scene, project);
+        EXPECT_EQ(building.Parses(), kAccessoryTables);
+        return building.LifeChanges();
+    }
+
     // The demo's sample kitchen opened into the scene, its ten cabinets and two accessories built.
     void OpenSampleKitchen()
     {
@@ -35,8 +65,7 @@
         CString reason;
         ASSERT_TRUE(ReadProjectFile(EncodedProject("kitchen.vlp", sample), opened, reason))
             << ToUtf8(reason.Str());
-        ResetScene(m_Scene);
-        RebuildScene(m_Scene, opened);
+        RebuildCounted(opened);
         ASSERT_EQ(m_Plan.GetUnits().size(), 12u);
     }
 };
@@ -48,12 +77,8 @@
     CXMLFileGenericNew opened;
     CString reason;
     ASSERT_TRUE(ReadProjectFile(EncodedProject("kitchen.vlp", sample), opened, reason)) << ToUtf8(reason.Str());
-    ResetScene(m_Scene);
-    const long parsesBefore = CXML3DTabCabinet::GetParseCount();
-    RebuildScene(m_Scene, opened);
-    // The tables are read from the project's tree: a cabinet's is never parsed, and each
-    // accessory's once.
-    EXPECT_EQ(CXML3DTabCabinet::GetParseCount() - parsesBefore, 2);
+    const std::uint64_t made = RebuildCounted(opened);
+    EXPECT_GE(made, 12u); // each unit at least, besides the plan symbols
     EXPECT_TRUE(m_Room.GetLoadNotes().IsEmpty());
     // Ten cabinets (a sink base with its sink and tap, a hob base with its hob) and two
     // accessories, all built: none waits in file form.
@@ -71,13 +96,15 @@
     ASSERT_EQ(m_OnOff.GetCount(), 1);
 
     CXMLFileGenericNew saved;
+    const CWorkSince saving;
     WriteProject(m_Scene, saved);
+    EXPECT_EQ(saving.LifeChanges(), 0u); // the units are written as they stand
     EXPECT_EQ(TreeBelowRoot(saved), TreeBelowRoot(opened));
     ASSERT_TRUE(WriteProjectFile(Path("first.vlp"), saved, reason));
     CXMLFileGenericNew reopened;
     ASSERT_TRUE(ReadProjectFile(Path("first.vlp"), reopened, reason));
-    ResetScene(m_Scene); // as opening a project does
-    RebuildScene(m_Scene, reopened);
+    // The program's own file costs no more to open than the demo's: no unit is built twice.
+    EXPECT_EQ(RebuildCounted(reopened), made);
     EXPECT_EQ(m_Plan.GetUnits().size(), 12u);
     CXMLFileGenericNew savedAgain;
     WriteProject(m_Scene, savedAgain);
@@ -85,6 +112,32 @@
     EXPECT_EQ(ReadBytes(m_Folder / "second.vlp"), ReadBytes(m_Folder / "first.vlp"));
 }
 
+// A cabinet holds its table as a document: its reference, its "FA" and its table text are read
+// from that, the first time and again after the text was written, without parsing a table.
+TEST_F(SampleKitchen, ReadingTheCabinetsOfAnOpenedProjectParsesNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleKitchen());
+
+    int cabinets = 0;
+    for (const std::unique_ptr<CUnit>& unit : m_Plan.GetUnits())
+    {
+        if (IsAccessoryUnit(*unit))
+            continue;
+        ++cabinets;
+        const CWorkSince reading;
+        const CString reference = unit->GetReference();
+        SCOPED_TRACE(ToUtf8(reference.Str()));
+        const CString fa = unit->GetFA();
+        const CString text = unit->GetTableText();
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(unit->GetReference(), reference);
+        EXPECT_EQ(unit->GetFA(), fa);
+        EXPECT_EQ(unit->GetTableText(), text);
+        EXPECT_EQ(reading.Parses(), 0);
+    }
+    EXPECT_EQ(cabinets, 10);
+}
+
 // The kitchen's appliances each have their row in the item list, after the cabinets that house
 // them, and so in the estimate, which prints the item list's rows: the fridge, the sink and its
 // tap, the hob, the hood over the hob and the oven in its housing.
@@ -93,7 +146,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenSampleKitchen());
 
     CXMLItemList list;
+    const CWorkSince listing;
     ASSERT_TRUE(m_Plan.BuildItemList(&list));
+    EXPECT_EQ(listing.LifeChanges(), 0u); // the rows are filled by the units that stand
     const struct
     {
         const wchar_t* id;
@@ -136,6 +191,12 @@
     CUnit* base = m_Plan.GetUnits()[1].get();
     ASSERT_EQ(base->GetReference(), CString(L"BU2D60"));
     ASSERT_EQ(base->GetGroupNode()->getPosition(), irr::core::vector3df(520, 10, 120));
+    std::vector<const CUnit*> others;
+    for (const std::unique_ptr<CUnit>& unit : m_Plan.GetUnits())
+    {
+        if (unit.get() != base)
+            others.push_back(unit.get());
+    }
 
     // The measures dialog on the unit's table: the row after the height takes "20".
     std::vector<std::wstring> rows;
@@ -157,6 +218,14 @@
     m_Plan.m_pPickedUnit = base;
     m_Plan.ModifyUnit();
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"X", L"Y", L"Z", L"Elevation"}));
+    // Only the changed unit is built again: the others are the same objects in their order, and
+    // the new one comes after them.
+    ASSERT_EQ(m_Plan.GetUnits().size(), others.size() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Plan.GetUnits()[i].get(), others[i]);
+    }
     const CUnit* rebuilt = m_Plan.GetLastUnit();
     ASSERT_EQ(rebuilt->GetReference(), CString(L"BU2D60"));
     EXPECT_EQ(rebuilt->GetGroupNode()->getPosition(), irr::core::vector3df(520, 20, 120));
@@ -168,8 +237,7 @@
     ASSERT_TRUE(WriteProjectFile(Path("plinth.vlp"), saved, reason));
     CXMLFileGenericNew reopened;
     ASSERT_TRUE(ReadProjectFile(Path("plinth.vlp"), reopened, reason));
-    ResetScene(m_Scene);
-    RebuildScene(m_Scene, reopened);
+    RebuildCounted(reopened); // the changed cabinet's table is not parsed either
     ASSERT_EQ(m_Plan.GetUnits().size(), 12u);
     const CUnit& again = *m_Plan.GetLastUnit();
     EXPECT_EQ(again.GetReference(), CString(L"BU2D60"));
